When a program commits files to the clipboard as "refs" without a "text/plain" field, the desktop is handed an empty string, so pasting into a terminal or an editor gives nothing. Other programs should receive the paths of those files as text, one path per line. Data that carries its own text should reach the desktop exactly as it does now.

`Write` looks for one thing to hand to the desktop: a non-empty "text/plain" field of type `B_MIME_TYPE`. If that is missing, `text` stays empty and `x11_own` is still called with it. The program therefore takes the selection, replacing whatever another program had there, and offers an empty string. For a message that holds only pictures or private data there is little else to offer, but for one that holds entry_refs there is an obvious text form, namely the paths. The kit already uses the field name "refs" for entry_refs in `B_REFS_RECEIVED`, so that is the field to look at.

I considered offering a proper file list type such as text/uri-list, which file managers understand. The selection engine's `x11_own` takes a single string of text, so that would mean changing its interface and the selection thread. Paths as plain text need nothing beyond `FindRef` and `entry_ref::Path`, and they cover terminals and editors. I also do not want to add a "text/plain" field to the stored message. `fLocal` has to remain what the program committed, otherwise a paste inside the program would probably find a field that nobody put there. So the text is derived separately, in a helper that `Write` calls only when X is available. This also avoids resolving paths, which touches the file system, when there is no desktop to receive them, and it keeps that work outside `fMutex`.

Take a message with two refs, folder "/srv/notes" with leaves "a.txt" and "b.txt", and no text. Today `FindData` fails, `text` is "" and `x11_own` gets "". With the helper it gets "/srv/notes/a.txt", a newline, then "/srv/notes/b.txt", provided no symbolic link is involved, since `Path` normalises the folder. A message with "text/plain" set to "hello" and the same refs gives "hello" both before and after, because the text is checked first under the same `size > 0` condition.

Some edge cases need a decision. A zero-length "text/plain" counts as no text, so the refs are used if there are any. An empty ref has the path "" and is skipped, so it leaves no blank line. I put newlines only between paths, not after the last one, so that pasting a single path into a shell does not also submit it. If "refs" has another type, `FindRef` fails at index 0 and the result is empty, as it is today. A file name that itself contains a newline will read as two lines, which I accept for plain text.

A test should commit refs only and check the exact string another client receives, for one ref and for two, with an empty ref between valid ones as a further case. It should also pin that text wins when both fields are present, and that the program's own copy still has no "text/plain" field. How a test can read the selection as an outside client still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text other programs get for data: its "text/plain"; without any, the paths of its "refs",
+// one per line (no newline after the last, so that a path pasted into a shell is not run at
+// once). Empty when it has neither.
+std::string desktop_text(const BMessage &data)
+{
+    const void *bytes;
+    ssize_t size;
+    if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK && size > 0)
+        return std::string(static_cast<const char *>(bytes), (size_t)size);
+
+    std::string paths;
+    entry_ref ref;
+    for (int32 i = 0; data.FindRef("refs", i, &ref) == B_OK; i++) {
+        const std::string path = ref.Path();
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += '\n';
+        paths += path;
+    }
+    return paths;
+}
+
 // A clipboard store backed by an X selection; the program's own copy (with any non-text data)
 // answers while the program owns the selection, and without X.
 class X11Store final : public ClipboardStore {
@@ -21,18 +44,13 @@
 
     status_t Write(const BMessage &data) override
     {
-        std::string text;
-        const void *bytes;
-        ssize_t size;
-        if (data.FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK && size > 0)
-            text.assign(static_cast<const char *>(bytes), (size_t)size);
         {
             std::lock_guard<std::mutex> lock(fMutex);
             fLocal = data;
             fLocalCount++;
         }
         if (x11_available())
-            x11_own(fWhich, text);
+            x11_own(fWhich, desktop_text(data));
         return B_OK;
     }
 
